RunOptions::timeout_seconds should limit the whole run of a program, but the limit is applied only after the input has been handed over. With piped input larger than the pipe holds, a program that neither reads nor quits hangs the test forever. A run that waits for measure_when_shown can take about twice its limit. Make the one limit cover feeding, measuring and waiting, and report a program still running at that point as timed out. A program that ends before showing the awaited text should not hold up the run, and a failure in the runner should leave no program running.

The timeout that kills a program currently belongs to wait_for alone. That function computes its deadline from timeout_seconds when it is entered, and run_program enters it only after the input has been written and the optional measurement has been taken. Whatever happens before that call is outside the limit, and that is where a misbehaving program can hold the test.

The worst case is piped input. The writing end is an ordinary blocking descriptor, so write_all sleeps inside write as soon as the pipe is full and nobody drains it. If the program has quit, the write fails with EPIPE, because the parent has closed its copy of the reading end. If the program is alive but never reads, nothing wakes the parent. The kill in wait_for exists for exactly such a program, yet it is never reached.

Take timeout_seconds = 2, 100000 bytes of piped input and a program that sleeps forever without reading. With the usual Linux pipe capacity of 65536 bytes, the parent gets that much in and then blocks on the remaining 34464. The run never returns. What I want back after about 2 seconds is a ProcessResult with timed_out set, signal 9 and exit_status still -1.

The measurement has a milder form of the same fault. measure_when_shown builds its own deadline from timeout_seconds, and wait_for then builds a second one. With the default of 20 seconds, a program that never shows the text is watched for 20 seconds and may then run for another 20. The loop also ignores whether the program still exists, so a program that exits at once with status 1 keeps the test waiting for the full 20 seconds.

The remedy is one Deadline object, created directly after the spawn and passed to all three stages. Giving each stage a share of the limit would need a rule for dividing it, and a slow but healthy feed could then fail with plenty of time left. With a shared end point, no stage is granted time that an earlier one has used.

Feeding has to wait for two things at once, room in the pipe and the deadline, so I set O_NONBLOCK on the writing end and use poll when write reports EAGAIN. A writer thread would leave the blocking call in place, and I would still need a way to interrupt it at the deadline. An alarm signal would touch state of the whole test process. The poll loop stays in one thread and needs neither.

The flag must not reach the program, because a program whose reads suddenly fail with EAGAIN would be tested under conditions no shell gives it. This is safe: the two ends of a pipe are separate open file descriptions, and F_SETFL is applied only to ends[1]. Reads on the program's standard input still block until data or end of input arrives.

The poll timeout needs care at its edges. Rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin, so it is rounded up. A negative value means no limit to poll, so it is clamped at 0. If the reader disappears during the wait, poll returns, the next write fails, and feed gives up quietly, as write_all does today for a program that has stopped reading.

When feed stops at the deadline, it does not need to report that. The deadline has passed for the later stages too: the measurement looks once and takes the size, and wait_for kills the program on its first round if it has not ended. wait_for tries to reap before it looks at the clock, so a program that finished just in time still yields its real exit status. That keeps the decision about timed_out in a single place.

The new feeding code can throw after the program has started, if poll itself fails. An exception there would leave a running process that nobody reaps. I therefore hold the pid in a small owner, Child, in the way Fd holds a descriptor: its destructor kills and reaps a program that has not been reaped yet. wait_for uses the same operation at the deadline, and the blocking waitpid in it is retried after EINTR.

For the early exit during a measurement, the loop has to learn that the program has ended without reaping it. The present comment relies on the pid not being reused before the size is read, and a plain waitpid would break that. waitid with WNOWAIT reports the end and leaves the process waitable. A dead process has no VmHWM line, so the size is -1 as it is today, only without the wait. In the example above, exit_status is still 1.

Each look at the output also rereads all of it through read_from_start. For a program that writes without pause, every look costs more than the one before, and the clock is consulted only between looks. Comparing just the last bytes, at a position taken from fstat, makes the cost of a look depend only on the length of the awaited text. For /dev/full or a pipe the reported size is 0, so the text is not found there, which matches the present outcome.

Callers can notice one difference in a run that used to finish. If the text never appears and the program would quit on end of input, it gets a second period today and can end with exit_status 0 and timed_out false. From now on it is normally killed at the first deadline. Feeding time also counts, which matters where PROGRAM_LAUNCHER names an emulator: the tests that pipe many lines probably stay far below 20 seconds, but that should be checked on the slowest target.

Tests should pin down the unread pipe first: a sleeping program, input well above 65536 bytes and a short limit must come back with timed_out and signal 9. A second case should let the program exit before the awaited text and require both its exit status and a run much shorter than the limit. A third should never show the text while waiting for more input and require an end after one limit, not two. Piped input larger than the pipe, sent to a program that does read, should still arrive whole.

@@ -3,10 +3,12 @@
  * wrote and how it ended. Streams owns the parent's descriptors for one run: the prepare functions
  * fill it, spawn copies them onto the program's standard streams, and the capture files are read
  * back after wait_for has reaped the program. Captured output goes to files rather than pipes, so
- * the program cannot block on a full pipe while the parent is still feeding it.
+ * the program cannot block on a full pipe while the parent is still feeding it. One deadline, set
+ * as soon as the program has started, covers feeding, measuring and waiting together.
  */
 #include "support/process_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,66 @@
     }
 }
 
+// The moment by which a whole run has to be over. Feeding, measuring and waiting share one, so
+// that time used up by one of them is not granted again to the next.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // The time left as a timeout for poll. It is rounded up, since a last fraction of a
+    // millisecond cut down to 0 would make the caller spin, and it is never negative, which poll
+    // would take for no limit at all.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The started program. If it has not been reaped when this goes out of scope, as happens when a
+// check throws, it is killed, so that a failed run leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) {
+            kill_and_reap();
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // The wait status, meaningful once the program has been reaped.
+    int status() const { return status_; }
+    // WNOWAIT leaves the program unreaped, so its pid still cannot belong to another process.
+    bool has_ended() const {
+        siginfo_t info{};
+        const int failure =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failure != 0 || info.si_pid != 0;
+    }
+    // waitpid with WNOHANG returns 0 while the program runs.
+    bool reap_if_ended() {
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // The name is unlinked at once, so the file lasts as long as a descriptor to it is open and
 // nothing stays behind in /tmp.
 int temporary_file() {
@@ -75,7 +139,7 @@
             continue;
         }
         if (count <= 0) {
-            return;  // the program has stopped reading
+            return;  // nothing more can be written
         }
         done += static_cast<std::size_t>(count);
     }
@@ -93,6 +157,37 @@
     return text;
 }
 
+// Writes to a pipe whose writing end does not block. A full pipe is waited for only until the
+// deadline; what is left then stays unwritten, and wait_for deals with the program.
+void feed(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size() && !deadline.passed()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, deadline.milliseconds_left());
+            check(ready >= 0 || errno == EINTR, "poll");
+        } else if (count == 0 || errno != EINTR) {
+            return;  // the program has stopped reading
+        }
+    }
+}
+
+// Reads only the last bytes, so a look costs the same however much the program has written.
+// Anything but a regular file has size 0 here and does not end with the text.
+bool file_ends_with(int fd, const std::string& text) {
+    const auto length = static_cast<off_t>(text.size());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < length) {
+        return false;
+    }
+    std::string tail(text.size(), '\0');
+    const ssize_t count = ::pread(fd, tail.data(), tail.size(), info.st_size - length);
+    return count == static_cast<ssize_t>(length) && tail == text;
+}
+
 struct Streams {
     Fd input;
     Fd input_writer;
@@ -114,6 +209,9 @@
             check(::pipe(ends.data()) == 0, "pipe");
             streams.input.reset(ends[0]);
             streams.input_writer.reset(ends[1]);
+            // This concerns the parent's end alone. The reading end is an open file description
+            // of its own, so the program's reads still wait for input.
+            check(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
             break;
         }
         // The descriptor stays -1, which makes spawn close the program's standard input.
@@ -175,21 +273,19 @@
     return pid;
 }
 
-// waitpid with WNOHANG returns 0 while the program runs. Past the deadline the program is killed
-// and then waited for without WNOHANG, which reaps it and fills `status`: such a run normally has
-// timed_out set, signal 9 and exit_status still -1.
-void wait_for(pid_t pid, int timeout_seconds, ProcessResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+// Past the deadline the program is killed and reaped: such a run normally has timed_out set,
+// signal 9 and exit_status still -1. The deadline may have passed before the call; a program that
+// has ended by then is still reported by its own status.
+void wait_for(Child& child, const Deadline& deadline, ProcessResult& result) {
+    while (!child.reap_if_ended()) {
+        if (deadline.passed()) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill_and_reap();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -208,17 +304,17 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 6, nullptr, 10);
 }
 
-// Finds the text by rereading the output, which therefore has to be a file. If the text never
-// comes, the size is still taken at the deadline. The program has not been reaped yet, so its pid
-// cannot belong to another process.
-long measure_when_shown(pid_t pid, const Streams& streams, const RunOptions& options) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    while (!read_from_start(streams.output.get()).ends_with(options.measure_when_shown) &&
-           std::chrono::steady_clock::now() < deadline) {
+// Finds the text by looking at the end of the output, which therefore has to be a file. If the
+// text never comes, the size is still taken at the deadline. A program that has ended shows
+// nothing more, so the wait stops there; it has no resident size left, and the result is -1. The
+// program has not been reaped yet, so its pid cannot belong to another process.
+long measure_when_shown(const Child& child, const Streams& streams, const RunOptions& options,
+                        const Deadline& deadline) {
+    while (!file_ends_with(streams.output.get(), options.measure_when_shown) &&
+           !child.has_ended() && !deadline.passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return peak_resident_kib(pid);
+    return peak_resident_kib(child.pid());
 }
 
 }  // namespace
@@ -229,21 +325,22 @@
     Streams streams;
     prepare_input(options, streams);
     prepare_output(options, streams);
-    const pid_t pid = spawn(program, streams);
+    Child child(spawn(program, streams));
+    const Deadline deadline(options.timeout_seconds);
     // With the parent's copy of a pipe's reading end still open, writing to a program that has
-    // quit would fill the pipe and block instead of failing with EPIPE.
+    // quit would fill the pipe and wait for the deadline instead of failing with EPIPE.
     streams.input.reset();
     ProcessResult result;
     if (streams.input_writer.get() >= 0) {
-        write_all(streams.input_writer.get(), options.input);
+        feed(streams.input_writer.get(), options.input, deadline);
         if (!options.measure_when_shown.empty()) {
-            result.peak_resident_kib = measure_when_shown(pid, streams, options);
+            result.peak_resident_kib = measure_when_shown(child, streams, options, deadline);
         }
         // This is the end of input for the program; one that reads to the end would otherwise run
         // into the timeout.
         streams.input_writer.reset();
     }
-    wait_for(pid, options.timeout_seconds, result);
+    wait_for(child, deadline, result);
     if (options.output_kind == OutputKind::file) {
         result.out = read_from_start(streams.output.get());
     }
